Textures whose sides are not powers of two look wrong from a distance. When a side is odd, the next smaller level leaves its last column or row out, and this repeats down the chain, so the single-pixel level of a 1023-pixel square averages only about a quarter of it. The level is also picked as if each one were exactly half the size of the one before, which blurs such textures too early. Smaller levels should average the whole image, and the choice between them should follow their real sizes. Power-of-two textures should look as they do now.

The chain of levels is built by halve, which gives each new pixel the mean of a two by two block starting at column 2 * x and row 2 * y. The new side is from.width / 2 in integer division, with a minimum of 1. For an even side those blocks tile the level exactly. For an odd side above 1 they stop one short, and halve never reads the last column or row.

A row of five opaque pixels, four black and then one white, shows the effect. The next level has two pixels, which average columns 0 and 1 and columns 2 and 3, so both are black. The last level averages those two and is black as well. The white pixel is a fifth of the image, yet it has no influence on any level below the first.

The loss compounds, because every level is made from the previous one. A side of 1023 goes through 511, 255, 127 and so on to 1, and each of those sides before the last is odd. After nine halvings the final pixel depends on 512 of the 1023 columns, and likewise on 512 of the rows. That is about a quarter of the image, and always the quarter at the top left.

There is a second effect of the same kind in sample. It takes log2(pixels) as the level, which assumes that a pixel of level n spans 2 to the power n pixels of the largest level. That holds only while every halving is exact. With a side of 7 the levels are 7, 3 and 1 pixels long, so their pixels span 1, 7/3 and 7 pixels of the largest level, not 1, 2 and 4.

When one pixel of the picture spans 4 pixels of that 7-pixel side, the present code computes level 2, which is also the last level, and reads it alone. The result is the mean of the whole texture, although only about four sevenths of its side should count. If I corrected only the averaging, this early jump to a flat colour would remain, so I want both parts to agree on what a level's pixel covers.

For the averaging I let each new pixel cover its true portion of the level above. If the new side is to and the old one is 2 * to + 1, a new pixel is slightly wider than two old ones and touches exactly three. Their shares are (to - at), to and (at + 1), each divided by the old side, and they add up to 1. The span ends at index 2 * at + 2, which is at most the last index of the old side, so no clamping is needed any more.

On the five-pixel row, the first new pixel takes 2/5, 2/5 and 1/5 of columns 0 to 2 and stays black. The second takes 1/5, 2/5 and 2/5 of columns 2 to 4, so its light is 0.4. The last level averages the two and comes to about 0.2, apart from the rounding to bytes in between. That is the mean of the original five pixels.

I considered two simpler ways out. Rounding the side up instead of down would keep the last column, but it would change the sizes of the levels and give the edge pixel too much influence, since the clamped read would count it twice. Resizing every image to a power of two when it is loaded would cost memory and blur the largest level, which is correct today. Weighted spans leave the sizes and the number of levels alone.

Columns and rows are independent, so one small function can describe a span along either side, and halve multiplies the two shares. An odd side in both directions then means nine reads per new pixel instead of four, which seems acceptable for work done once per texture. The row's span is the same for a whole row, so textureOf computes it in the outer loop.

The alpha weighting has to keep its meaning. Each pixel's light is multiplied by its share times its alpha, and the sum is divided by the summed weight, so clear pixels still have no say in the colour. If everything under the spans is fully clear, the plain mean is used as before. It needs no division by 4 now, because the shares already add up to 1, and the same holds for the alpha. Since a share of one half in each direction is a power of two, even sides give the same bytes as before.

For the choice of level I walk down the chain and compare pixels with what one pixel of the next level really spans, which is the longer side of the largest level divided by the longer side of that level. The walk stops at the first level that is too coarse, and the mix is the position between the two spans on a logarithmic scale. A closed formula is not enough here, because the ratio between neighbouring levels varies from 2 up to 3.

With 4 pixels on the 7-pixel side, the walk settles on level 1, and the share of level 2 is log2(4 / (7/3)) / log2(3), about 0.49. On a 256-pixel side the spans are exact powers of two, so 4 still reads level 2 alone and 6 still mixes levels 2 and 3 with a share of about 0.585 for the latter. The walk costs a division per level for each sample, and the chain is short enough for that to be modest next to the bilinear reads.

The limits need the same care as before. If pixels is 1 or less, or not a number, the first comparison stops the walk and the share stays 0, so the largest level is read alone. If pixels is beyond the last level, the walk ends there with a share of 0, so no level past the end is read. Keeping the level and the share as two separate values also means that rounding in the logarithms cannot push the level past the end.

The diffuse, alpha and emission maps all go through sample, so all three benefit, and the signatures of textureOf and sample are unchanged. Tests should pin the five-pixel row with the white pixel at its end, a 3 by 3 image whose last level is the mean of all nine pixels, and a 7-pixel side sampled at a span of 4. An even image should be checked for unchanged bytes, and a fully clear odd one for keeping its plain mean colour. Any existing check that fixes the smaller levels of an odd image would have to be looked at, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns images into textures with a chain of smaller levels, and samples them. textureOf halves
- * the image level by level down to one pixel. sample first applies the Lay that layOf read from a
- * map's options, then picks a level from how much of the texture one pixel of the picture covers,
+ * the image level by level down to one pixel; where a side is odd, the new pixels are a little
+ * wider than two old ones, so that none is left out. sample first applies the Lay that layOf read
+ * from a map's options, then picks a level from how much of the texture one pixel of the picture covers,
  * mixes bilinearly within that level and the next, and weighs colours by alpha so that clear
  * pixels add no colour.
  */
@@ -17,28 +18,45 @@
 
 namespace {
 
-// The mean of up to four pixels, in light; clear pixels have no say in the colour.
-void halve(const Image& from, Image& to, int x, int y) {
+// The pixels of a level, along one side, that a pixel of the next level covers, and the share that
+// each has in it; the shares add up to 1.
+struct Span {
+    int first = 0, count = 0;
+    float share[3] = {};
+};
+
+// What pixel `at` covers when a side of `from` pixels becomes one of `to`, its half rounded down.
+Span spanOf(int from, int to, int at) {
+    if (from == to) return {at, 1, {1}};  // a side of 1 stays 1
+    if (from == 2 * to) return {2 * at, 2, {0.5, 0.5}};
+    // An odd side has 2 * to + 1 pixels, so each new pixel covers a bit more than two and touches
+    // three. E.g. 5 to 2 gives 2/5, 2/5, 1/5 of pixels 0 to 2, then 1/5, 2/5, 2/5 of 2 to 4.
+    const auto side = static_cast<float>(from);
+    return {2 * at,
+            3,
+            {static_cast<float>(to - at) / side, static_cast<float>(to) / side, static_cast<float>(at + 1) / side}};
+}
+
+// The mean of the pixels where the spans cross, in light; clear pixels have no say in the colour.
+void halve(const Image& from, const Span& columns, const Span& rows, std::uint8_t* to) {
     float alpha = 0, light[3] = {}, plain[3] = {};
-    for (int i = 0; i < 4; ++i) {
-        // Clamping to the last column or row lets a side of 1 stay 1, with both of its samples
-        // reading the same pixel.
-        const int column = std::min(2 * x + (i & 1), from.width - 1),
-                  row = std::min(2 * y + (i >> 1), from.height - 1);
+    for (int i = 0; i < rows.count * columns.count; ++i) {
+        const int across = i % columns.count, down = i / columns.count;
+        const int column = columns.first + across, row = rows.first + down;
         const std::uint8_t* pixel =
             &from.pixels[4 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(from.width) +
                               static_cast<std::size_t>(column))];
-        alpha += pixel[3];
+        const float share = columns.share[across] * rows.share[down], weight = share * pixel[3];
+        alpha += weight;
         for (int k = 0; k < 3; ++k) {
-            light[k] += lightOf(pixel[k]) * pixel[3];
-            plain[k] += lightOf(pixel[k]);
+            light[k] += lightOf(pixel[k]) * weight;
+            plain[k] += lightOf(pixel[k]) * share;
         }
     }
-    std::uint8_t* pixel = pixelAt(to, x, y);
-    // When all four pixels are fully clear, their plain mean gives the colour instead, so nothing
+    // When all the pixels are fully clear, their plain mean gives the colour instead, so nothing
     // is divided by zero.
-    for (int k = 0; k < 3; ++k) pixel[k] = byteOf(alpha > 0 ? light[k] / alpha : plain[k] / 4);
-    pixel[3] = static_cast<std::uint8_t>(std::lround(alpha / 4));
+    for (int k = 0; k < 3; ++k) to[k] = byteOf(alpha > 0 ? light[k] / alpha : plain[k]);
+    to[3] = static_cast<std::uint8_t>(std::lround(alpha));
 }
 
 // The pixel that a whole coordinate, in pixels, lies on.
@@ -77,6 +95,31 @@
     }
 }
 
+// A level, and the share that the next one has in the mix of the two.
+struct Place {
+    std::size_t level = 0;
+    float part = 0;
+};
+
+// The place among the levels of something that spans `pixels` pixels of the largest one.
+Place placeOf(const Texture& texture, double pixels) {
+    const double side = std::max(texture.levels[0].width, texture.levels[0].height);
+    Place place;
+    double span = 1;  // how many pixels of the largest level one of place.level spans
+    while (place.level + 1 < texture.levels.size()) {
+        // Not always twice the span: a side of 7 has levels of 7, 3 and 1, which span 1, 7/3 and 7.
+        const Image& image = texture.levels[place.level + 1];
+        const double next = side / std::max(image.width, image.height);
+        if (!(next <= pixels)) {
+            if (pixels > 1) place.part = static_cast<float>(std::log2(pixels / span) / std::log2(next / span));
+            break;
+        }
+        ++place.level;
+        span = next;
+    }
+    return place;
+}
+
 // Skips white space, returns the word that follows, and leaves text just after it; text that is
 // all white gives an empty word and is emptied.
 std::string_view nextWord(std::string_view& text) {
@@ -115,8 +158,11 @@
         const Image& from = texture.levels.back();
         Image half = {std::max(1, from.width / 2), std::max(1, from.height / 2)};
         half.pixels.resize(4 * static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
-        for (int y = 0; y < half.height; ++y)
-            for (int x = 0; x < half.width; ++x) halve(from, half, x, y);
+        for (int y = 0; y < half.height; ++y) {
+            const Span rows = spanOf(from.height, half.height, y);
+            for (int x = 0; x < half.width; ++x)
+                halve(from, spanOf(from.width, half.width, x), rows, pixelAt(half, x, y));
+        }
         texture.levels.push_back(std::move(half));
     }
     return texture;
@@ -146,19 +192,16 @@
     constexpr double FARTHEST = 1e9;  // turns of a texture, beyond which its pixels cannot be told apart
     // Coordinates that are not finite or lie too far out are taken as 0.
     if (!(std::abs(u) < FARTHEST) || !(std::abs(v) < FARTHEST)) u = v = 0;
-    const auto last = static_cast<double>(texture.levels.size() - 1);
     // How many pixels of the largest level one pixel of the picture spans. E.g. reach 1/64 on a
     // 256-pixel side gives 4, so level 2 is read alone; 6 gives about 2.585, which mixes levels 2
     // and 3.
     const double pixels =
         reach * std::max(lay.scale[0], lay.scale[1]) * std::max(texture.levels[0].width, texture.levels[0].height);
-    // Clamped to the last level, where part is 0, so first + 1 is only read when it exists.
-    const double level = pixels > 1 ? std::min(std::log2(pixels), last) : 0;
-    const auto first = static_cast<std::size_t>(level);
-    const auto part = static_cast<float>(level - static_cast<double>(first));
+    const Place place = placeOf(texture, pixels);
     Sum sum;
-    addBetween(texture.levels[first], lay.clamp, u, v, 1 - part, sum);
-    if (part > 0) addBetween(texture.levels[first + 1], lay.clamp, u, v, part, sum);
+    addBetween(texture.levels[place.level], lay.clamp, u, v, 1 - place.part, sum);
+    // At the last level part is 0, so the next one is only read when it exists.
+    if (place.part > 0) addBetween(texture.levels[place.level + 1], lay.clamp, u, v, place.part, sum);
     // Dividing by the summed alpha undoes the weighting; a fully clear spot comes out black.
     const Colour light = sum.alpha > 0 ? sum.light * (1 / sum.alpha) : Colour{0, 0, 0};
     if (lay.base == 0 && lay.gain == 1) return {light, sum.alpha};
